BudgetArcView sizes its ring by height alone, so in a view narrower than it is high the ring and its disc spill past the left and right edges. A custom border width that is large for the view also goes wrong: the coloured arc is stroked across the centre, and the disc radius and diametrImageBackground() can turn negative. The ring should stay within the bounds at any positive border width, the disc should fit inside it, and the diameter given to rows should follow suit and never be negative. Square and wide views with ordinary widths must draw exactly as today.

strokes() derives the whole ring from arcRect(), the bounds inset by half the line width. The centre is the middle of that rect, and the radius is std::trunc(arc.height() / 2). The width of the rect is used for the centre's x coordinate and for nothing else. That works as long as the view is square or wider than it is high, because the height is then the limiting side.

When the width is the smaller side, nothing holds the ring in. Take a view 25 wide and 40 high with a line width of 3. arcRect() is 22 by 37, the radius becomes trunc(18.5) = 18, and the outer edge of the stroke lies 19.5 from the centre. Only 12.5 is available on each side, so the ring runs 7 points past the left and right edges. The disc, at 18 - 1.5 = 16.5, is too big as well.

diametrImageBackground() makes the same assumption separately, since it reads arcRect().height() too. For that 25 by 40 view it computes 2 * (18 - 1.5) = 33, which is wider than the view itself. The header says that rows size their pictures by this number, so correcting only the strokes would leave a picture larger than the disc it belongs to. Both places have to change together.

The second problem is the line width. A caller can set a custom one, and strokes() takes whatever lineWidth() returns without comparing it to the space there is. In a 20 by 20 view with width 12, arcRect() is 8 high, so the radius is 4 and the disc radius is 4 - 6 = -2. The stroke reaches 6 points inwards from a path only 4 points from the centre, so the coloured arc paints 2 points into the opposite side. diametrImageBackground() returns -4 for the same input.

Both problems come down to one missing step: fitting a ring of a requested width into a given rectangle. I put that step into a single file-local function, fittedRing, which takes the bounds and the requested width and returns the centre, the path radius and the width to stroke with. strokes() then reads those three values and no longer does geometry of its own.

The natural limit for the width is half of the smaller side. At that width the stroke reaches from the outer edge exactly to the centre, so the ring becomes a solid pie, and a partial arc is still a clean sector. Anything wider can only fold over the centre. For the 20 by 20 view with width 12, the stroke width becomes 10, the inset rect is 10 by 10, the radius is 5, and the paint covers distances from 0 to 10. The disc radius is 0.

Truncating the radius needs care near that limit. A 10 by 10 view with width 5 gives an inset rect of 5 by 5, and trunc(2.5) is 2, which is less than half the stroke. The inner edge would then be at -0.5 although the width itself is acceptable. So the radius is never allowed below half the width, which gives 2.5 here. This cannot push the stroke outside: with the width capped at half the side, a radius of half the width puts the outer edge at the width itself, which is at most half the side.

I considered capping inside lineWidth(), which would carry through to arcRect() and to the diameter without further work. But the header documents lineWidth() as the custom width when one is set, and arcRect() as the bounds inset by half of it. Callers may compare either value with what they asked for, and a test already checks arcRect() directly. I therefore leave both results alone and narrow the stroke only where the ring is laid out. The comment in arcRect() does need to change, because it claims more for the inset than it delivers.

Ordinary input has to give the same numbers to the last bit. When the width fits, std::min returns it untouched, so fittedRing makes the same insetBy call with the same half width as arcRect() does. In a square or wide view the smaller side is the height, and the division and truncation are as before. For a 40 by 40 view with width 3 that means radius 18 and disc radius 16.5 both ways. The centre comes from the same midX and midY calls.

In diametrImageBackground() I keep the single-precision arithmetic and do not switch to the ring's double radius. A height that lies just below a whole number in double can round up to it in float, and the floor would then give a different result, so rows could see their picture size jump by 2 points. I only replace the height by the smaller side of arcRect() and stop the result at zero. The 25 by 40 view then gives 2 * (11 - 1.5) = 19, and a 25-point square with width 2.5 still gives 20.

The strokes for the 25 by 40 view follow the same pattern. The inset rect is 22 by 37, the smaller side gives radius 11, and the outer edge is at 12.5, exactly half the view's width. The disc radius is 9.5, so its diameter of 19 agrees with what diametrImageBackground() reports. The ring is centred in the full height, because the centre still comes from the whole inset rect.

With the geometry in one value, the two kinds of Stroke can be built by small functions that take the ring, the direction and a colour. strokes() is then left with deciding which parts exist, over which angles and in which colours. Those decisions stay as they are: the disc comes first, the disabled tint wins on a full ring, and the neutral fill colour is used below 1. The number and order of the entries also stay the same, so a disc with no room is still listed, with radius 0.

draw() should not hand such a disc to the context. A zero radius describes nothing to fill, so the loop skips any stroke whose radius is not positive. This also covers a view with empty bounds, where the width and the radius both come out as 0. Today the same view gives a ring radius of zero and a disc radius of -0.5 when the line width is 1.

Tests should pin the narrow case with 25 by 40 and width 3: radius 11, disc radius 9.5, diameter 19. The thick case is 20 by 20 with width 12: stroke width 10, radius 5, disc radius 0 and diameter 0, while lineWidth() still answers 12. A 10 by 10 view with width 5 guards the truncation and should give radius 2.5. One square and one wide view with ordinary widths should also keep their present values, so that the fit cannot drift for the rows that already look right.

@@ -3,10 +3,13 @@
  * setters, the view model and the copy method store state and at most ask for a redraw; strokes()
  * works out geometry and colours from that state on each call and draw() replays the result. Line
  * colours are read from the theme at that moment, while the two full-disc fill colours may be
- * stored, by applyTheme or by a caller.
+ * stored, by applyTheme or by a caller. The ring follows the smaller side of the bounds, and a
+ * line width too large for that side is narrowed when the ring is laid out, so the drawing stays
+ * inside the view.
  */
 #include "app/kit/charts/BudgetArcView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,63 @@
 
 cg::Color themeTint() {
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
+}
+
+double smallerSide(const fnd::Rect& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// The ring as it is stroked: `radius` is that of the path, in the middle of the line.
+struct Ring {
+    fnd::Point center;
+    double radius = 0;
+    double width = 0;
+
+    // Where the hole ends and the disc may reach: radius 18 and width 3 give 16.5.
+    double innerRadius() const { return radius - width / 2; }
+};
+
+// The ring of the wanted line width that fits into `bounds`.
+Ring fittedRing(const fnd::Rect& bounds, double lineWidth) {
+    const double side = std::max(0.0, smallerSide(bounds));
+    Ring ring;
+    // At half the side the stroke reaches the centre and the ring is a solid pie; a wider one
+    // would paint across the centre into the opposite side.
+    ring.width = std::min(lineWidth, side / 2);
+    const double half = ring.width / 2;
+    const fnd::Rect arc = cg::insetBy(bounds, half, half);
+    ring.center = fnd::Point{cg::midX(arc), cg::midY(arc)};
+    // Truncating may take the path too near the centre for a wide line: side 10 with width 5
+    // would give 2, where the line needs 2.5.
+    ring.radius = std::max(std::trunc(smallerSide(arc) / 2), half);
+    return ring;
+}
+
+// The full disc that fills the hole of the ring.
+BudgetArcView::Stroke discInside(const Ring& ring, bool clockwise, const cg::Color& color) {
+    BudgetArcView::Stroke disc;
+    disc.kind = BudgetArcView::Stroke::Kind::Disc;
+    disc.color = color;
+    disc.center = ring.center;
+    disc.radius = ring.innerRadius();
+    disc.startAngle = 0;
+    disc.endAngle = kFullTurn;
+    disc.clockwise = clockwise;
+    return disc;
+}
+
+// The part of the ring between two angles.
+BudgetArcView::Stroke arcAlong(const Ring& ring, double start, double end, bool clockwise,
+                               const cg::Color& color) {
+    BudgetArcView::Stroke arc;
+    arc.color = color;
+    arc.center = ring.center;
+    arc.radius = ring.radius;
+    arc.startAngle = start;
+    arc.endAngle = end;
+    arc.clockwise = clockwise;
+    arc.width = ring.width;
+    return arc;
 }
 
 }  // namespace
@@ -123,17 +183,20 @@
 
 fnd::Rect BudgetArcView::arcRect() const {
     const double half = lineWidth() / 2;
-    // A stroke lies half on each side of its path, so this inset keeps the ring inside the bounds:
-    // 40 high with width 3 gives a rect 37 high.
+    // A stroke lies half on each side of its path, so a ring that follows the smaller side of this
+    // rect stays inside the bounds: 40 by 40 with width 3 gives 37 by 37. The line width counts as
+    // asked for here; only fittedRing narrows one that is too large.
     return cg::insetBy(bounds(), half, half);
 }
 
 double BudgetArcView::diametrImageBackground() const {
-    const float h = static_cast<float>(arcRect().height());
+    const float side = static_cast<float>(smallerSide(arcRect()));
     const float w = static_cast<float>(lineWidth());
-    // Height 25 with width 2.5 gives h 22.5, floor(11.25) = 11, then 2 * (11 - 1.25) = 19.5,
-    // rounded up to 20.
-    return static_cast<double>(std::ceil(2.0f * (std::floor(h / 2.0f) - w / 2.0f)));
+    // A 25-point square with width 2.5 gives side 22.5, floor(11.25) = 11, then
+    // 2 * (11 - 1.25) = 19.5, rounded up to 20.
+    const float diameter = std::ceil(2.0f * (std::floor(side / 2.0f) - w / 2.0f));
+    // A line too wide to leave a hole leaves no disc either.
+    return static_cast<double>(std::max(0.0f, diameter));
 }
 
 cg::Color BudgetArcView::stateColor() const {
@@ -146,43 +209,25 @@
 
 std::vector<BudgetArcView::Stroke> BudgetArcView::strokes() const {
     std::vector<Stroke> result;
-    const double w = lineWidth();
-    const fnd::Rect arc = arcRect();
-    const fnd::Point c{cg::midX(arc), cg::midY(arc)};
-    const double r = std::trunc(arc.height() / 2);
+    const Ring ring = fittedRing(bounds(), lineWidth());
     const bool full = procent_ >= 1;
 
     if (fillBackground_) {
-        Stroke disc;
-        disc.kind = Stroke::Kind::Disc;
-        disc.center = c;
-        // Ends the disc at the ring's inner edge: radius 18 and width 3 give 16.5.
-        disc.radius = r - w / 2;
-        disc.startAngle = 0;
-        disc.endAngle = kFullTurn;
-        disc.clockwise = clockwiseFill_;
+        cg::Color color;
         if (full && isDisabledColor_) {
-            disc.color = themeTint().colorWithAlphaComponent(kDisabledFillAlpha);
+            color = themeTint().colorWithAlphaComponent(kDisabledFillAlpha);
         } else if (full) {
-            disc.color = isNegativeColor_ ? negativeFillColor() : positiveFillColor();
+            color = isNegativeColor_ ? negativeFillColor() : positiveFillColor();
         } else {
-            disc.color = UIColorOrvane::budgetFillColor();
-        }
-        result.push_back(disc);
+            color = UIColorOrvane::budgetFillColor();
+        }
+        result.push_back(discInside(ring, clockwiseFill_, color));
     }
     if (!fillBorder_) {
         return result;
     }
     auto arcStroke = [&](double start, double end, const cg::Color& color) {
-        Stroke stroke;
-        stroke.center = c;
-        stroke.radius = r;
-        stroke.startAngle = start;
-        stroke.endAngle = end;
-        stroke.clockwise = clockwiseFill_;
-        stroke.width = w;
-        stroke.color = color;
-        result.push_back(stroke);
+        result.push_back(arcAlong(ring, start, end, clockwiseFill_, color));
     };
     // From 1 upwards one closed circle replaces the two arcs, so 1.2 does not wrap round and start
     // a second lap.
@@ -210,6 +255,10 @@
         }
     }
     for (const Stroke& stroke : strokes()) {
+        // The disc of a ring without a hole, or any part of a view without a size.
+        if (stroke.radius <= 0) {
+            continue;
+        }
         context.beginPath();
         context.addArc(stroke.center.x, stroke.center.y, stroke.radius, stroke.startAngle,
                        stroke.endAngle, stroke.clockwise);
